Reading a JSON member that must be an object repeats the same lookup, null check and type check for "dat" in both message entry points and for "gameWindow". Express that rule in one place so the readers cannot drift apart, with warnings, fallbacks and packets unchanged.

Three places ask the same question: is the last member of this name present, and is it an object? `handleMessage` and `resend` ask it about "dat", and `parseGameWindow` asks it about "gameWindow". Each calls `MessageJson::find` and then tests the pointer and `IsObject()` by hand. The two "dat" readers matter most, because a resent message should read its data by the same rule as when it first came. Today that agreement depends on two copies of the condition staying identical.

I put the lookup and the type check into a file-local `findObject`, which returns the member or null. The callers keep their own reaction to null, because those reactions differ: `handleMessage` warns and substitutes `empty`, `resend` substitutes `empty` silently, and `parseGameWindow` returns. A helper that also supplied the fallback would fit only the "dat" readers and would still need a way to tell `handleMessage` when to warn. `MessageJson::isObject` answers the type question, but it gives no pointer, so each caller would have to look the member up a second time.

The constness differs between callers: the "dat" value is passed on as mutable, while `parseGameWindow` takes a const `Value`. `MessageJson::find` has an overload for each, so a small template over the value type covers both without a cast or a second function. It has to return null for a member of the wrong type and must not go on to an earlier duplicate, because `find` gives the last member of a name and that one decides.

Take `{"msg":200,"dat":{},"dat":5}`. At present `find` returns the number 5, `IsObject()` is false, and `handleMessage` warns and uses `empty`. With the helper the result is null, and the same branch runs. For `{"gameWindow":{"clientWidth":800}}`, both forms yield the object and `setGameWindow` is reached. Tests should pin a missing "dat", a non-object "dat" after a valid one, and a non-object "gameWindow" that leaves the window as it was.

@@ -13,6 +13,19 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// The member `name` when it is an object, otherwise null. The last of the name decides: an earlier
+// object does not stand in for a last one of another type.
+template <typename JsonValue>
+JsonValue* findObject(JsonValue& object, MessageJson::Name name)
+{
+    JsonValue* member = MessageJson::find(object, name);
+    return member && member->IsObject() ? member : nullptr;
+}
+
+} // namespace
 
 // The handler is kept by reference, here and for the converter, so it has to outlive this path.
 PooledMessagePath::PooledMessagePath(HearthstoneHandler& handler) : handler(handler), cards(handler)
@@ -44,8 +57,8 @@
     // With duplicate keys the last one counts: find walks the members from the end. If that last
     // "dat" is not an object, an empty one stands in and the message is still dispatched, so a 200
     // start still sends its packet.
-    Value* data = MessageJson::find(envelope, "dat");
-    if (!data || !data->IsObject()) {
+    Value* data = findObject(envelope, "dat");
+    if (!data) {
         qWarning().noquote() << QStringLiteral("HearthstoneMsg parse data failed");
         data = &empty;
     }
@@ -66,8 +79,8 @@
     if (!parser.parse(text.constData(), size_t(text.size())))
         return;
     Value empty(rapidjson::kObjectType);
-    Value* data = MessageJson::find(parser.root(), "dat");
-    if (!data || !data->IsObject())
+    Value* data = findObject(parser.root(), "dat");
+    if (!data)
         data = &empty;
     cards.beginMessage();
     dispatch(msg, *data);
@@ -119,8 +132,8 @@
 void PooledMessagePath::parseGameWindow(const Value& data)
 {
     // Without a window object the handler keeps the window it had.
-    const Value* gameWindow = MessageJson::find(data, "gameWindow");
-    if (!gameWindow || !gameWindow->IsObject())
+    const Value* gameWindow = findObject(data, "gameWindow");
+    if (!gameWindow)
         return;
     // Every field is taken from this report alone: a key the add-on left out resets its field.
     handler.setGameWindow(MessageJson::getBool(*gameWindow, "fullScreen", false),
